judge_power_policy can count a status look that the daemon never properly made. A GOTGCTL word read before a power change of the port, or before a later attempt to read GOTGCTL that failed, is still paired with the next Bus Connected read. Status values with a sign, white space or a second "0x" before the digits, a letter straight after them, or more bits than the word holds are also taken as readings. Neither case should yield a look, so that a daemon powering a port off on such evidence is reported. Valid pairs must be judged as today.

A look is the judge's record that the daemon knew a port's state. It is built from two reads: the port's GOTGCTL word, kept in gotgctl[port] with have_gotgctl[port] set, and then the Bus Connected value, which completes the look, sets looked[port] and in_use[port], and appends to r.looks. The policy demands that a port is looked at before it is powered off, so a look that should not exist makes the judge pass a daemon it ought to fail.

The first weakness is how long the kept word lives. In the present lines only two things clear have_gotgctl: a GOTGCTL read whose text does not parse, and a completed look. The power lambda begins by recording the change, and nothing at that point touches the word. A word read while the port was unpowered therefore survives the power-on and gets paired with a Bus Connected value read afterwards.

Take port 1, unpowered, with "GOTGCTL = 0x0\n" read at 100.0, "0" written to peri_sleepm at 100.1, "Bus Connected = 0x0\n" read at 100.2 and "1" written to peri_sleepm at 100.3. Today the read at 100.2 finds have_gotgctl[1] still true and records a look with in_use false, so the power-off at 100.3 counts as having been looked at. With the word dropped at 100.1, the read at 100.2 completes nothing, r.looks stays empty, and the power-off breaks the rule that a port is looked at first.

The second way a word goes stale is a failed call. The loop skips every record with a negative result before it even works out the port, so a failed GOTGCTL read leaves an earlier word in place. That is at odds with the code a few lines further down, where a read that succeeds but does not parse does clear the flag. A read whose detail is not a byte literal is skipped in the same way, also without clearing anything.

This matters when a Bus Connected read fails in one cycle and leaves its GOTGCTL word waiting. If the GOTGCTL read of the next cycle fails and its Bus Connected read succeeds, the judge joins values from two different cycles. A daemon that cannot even open the attribute probably leaves a failed open in the trace and no read at all, so a failed open has to count as well. A successful open says nothing about the word, and the read that follows it settles the matter.

The third weakness is parse_word. It hands everything after the prefix to sscanf with %x, and that conversion is more generous than the format in otg.h, where the prefix ends in "0x" and the value follows in hexadecimal. It skips leading white space, accepts a sign and accepts another "0x". A number too large for the type has no defined result at all.

For "GOTGCTL = 0x-1\n" the present code gets 0xffffffff with the usual 32-bit unsigned. That value has the peripheral bit and both bus-valid bits set, so garbage reads as a port holding a device. In the new code the character after the prefix is '-', no digit is consumed, and parse_word returns false. "GOTGCTL = 0x0x10000\n" reads as 0x10000 today. A plain digit loop would stop at the 'x' and return 0, which is a wrong value instead of a rejection, so a letter directly after the digits has to make the number invalid.

I considered keeping a library conversion behind a check of the first character. strtoul would still accept the second "0x", and where unsigned long is wider than unsigned it would need a separate range check. A short loop over hex digits states the whole rule in one place. Before each further digit it checks that the value is at most ~0u >> 4, so leading zeros stay harmless however many there are, while "100000001" is refused at its ninth digit.

Text after the number is still ignored as long as it does not start with a letter. The driver's line ends in a newline, and otg.h describes only the first line of the attribute, so more text may follow. Demanding that the bytes end after the number could turn good readings into lost ones, and that would raise false violations.

For the kept word I prefer one small struct per port to the two parallel arrays. The word now has to be dropped in four situations: a power change, a failed or undecodable read, a malformed value, and a completed look. With PendingWord the flag and the value stay together, and each of those sites says drop(). Because the power lambda captures by reference, the struct only has to be declared before it, where the arrays are today.

In the power lambda I drop the word on both directions of change, not just on power-on. A GOTGCTL word from a powered port joined with a Bus Connected value read after power-off is just as much a mixture of two states. Only the port being switched is affected, so switching port 0 does not spoil a pair in progress on port 1.

In the loop, the port and attribute have to be worked out before unusable records are skipped, because the skip now depends on them. Those records still do not reach the power handling, and the time span is updated above that point, so failed calls keep widening it. Failed writes, and failed calls on other attributes, leave the word alone. In particular, a failed or malformed Bus Connected read does not discard the GOTGCTL word, so a daemon that simply retries the second read still completes its look, as it does now.

What callers notice is confined to the contents of PolicyReport. Traces of the affected kinds have fewer entries in looks, and in_use keeps its value from the last valid look, so the violations can differ accordingly. The signatures stay the same, and bringupcheck and the campaign test call judge_power_policy only with a trace and options. A daemon that powers a port on, reads GOTGCTL and then Bus Connected gets the same look as before.

Tests can go through parse_trace text as the existing ones do. I would pin the sequence at 100.0 to 100.3 above with no look and one violation, and the same sequence with GOTGCTL read after the power-on, with one look and none. Further cases are a failed read, a failed open and an undecodable detail after a waiting word, each followed by a good Bus Connected read that must give no look. For the values, a sign, a space, a second "0x", a trailing letter and "100000001" should be refused for both attributes, while "00000001" with a newline is accepted. A malformed Bus Connected value followed by a good one should still give exactly one look.

@@ -1,12 +1,15 @@
 /*
  * Replays a board trace through a two-port model of the power policy. A read of a port's GOTGCTL
- * word followed by a read of its Bus Connected value decides whether the port is in use. Writes to
+ * word followed by a read of its Bus Connected value decides whether the port is in use. The pair
+ * makes a look only when both values are well formed and nothing came between them that leaves the
+ * GOTGCTL word out of date: a power change of the port, or a failed try to read it again. Writes to
  * its PHY power attributes, or a power-on-reset write to the PHY-control device after a port
  * select, change its power. judge_power_policy keeps each port's power, off time and last look in
  * local arrays, and records changes, looks and violations in trace order.
  */
 #include "judge/usbpolicy.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include "bringup/otg.h"
@@ -21,18 +24,56 @@
 const char kBusPrefix[] = OTG_BUSCONNECTED_PREFIX;
 const unsigned kBusValid = OTG_GOTGCTL_A_VALID | OTG_GOTGCTL_B_VALID;
 
-// True only when bytes start with prefix and a hex number follows; any text after the number is
-// ignored.
+// The value of a hex digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True only when bytes start with prefix and a hex number that fits an unsigned follows directly,
+// with no white space, sign or second "0x" before its digits. A letter straight after the digits
+// makes the number malformed; any other text after it is ignored. *value is set only on success.
 bool parse_word(const std::string& bytes, const char* prefix, unsigned* value) {
     std::string p = prefix;
     if (bytes.compare(0, p.size(), p) != 0) return false;
-    return sscanf(bytes.c_str() + p.size(), "%x", value) == 1;
+    size_t pos = p.size();
+    unsigned v = 0;
+    for (; pos < bytes.size(); ++pos) {
+        int digit = hex_digit(bytes[pos]);
+        if (digit < 0) break;
+        if (v > (~0u >> 4)) return false;  // one more digit would not fit
+        v = v * 16 + unsigned(digit);
+    }
+    if (pos == p.size()) return false;
+    if (pos < bytes.size() && isalpha((unsigned char)bytes[pos])) return false;
+    *value = v;
+    return true;
 }
 
 std::string format_s(double s) {
     char buf[32];
     snprintf(buf, sizeof buf, "%.1f s", s);
     return buf;
+}
+
+// A port's GOTGCTL word, from its read until the Bus Connected read that makes a look of it.
+struct PendingWord {
+    bool held = false;
+    unsigned word = 0;
+
+    void hold(unsigned value) {
+        held = true;
+        word = value;
+    }
+    void drop() { held = false; }
+};
+
+// For a record without usable bytes: whether it was a try to read its attribute, that is, a read
+// that failed or cannot be decoded, or an open that failed.
+bool lost_read(const TraceRecord& rec) {
+    return rec.op == "read" || (rec.op == "open" && rec.result < 0);
 }
 
 }  // namespace
@@ -71,8 +112,7 @@
     double off_since[2] = {0, 0};
     bool looked[2] = {false, false};      // since the port was last powered on
     bool in_use[2] = {false, false};      // at the last look
-    unsigned gotgctl[2] = {0, 0};
-    bool have_gotgctl[2] = {false, false};
+    PendingWord pending[2];               // read since the port's last power change and look
     int selected = 0;                     // the PHY-control device's port select
 
     auto violate = [&](double t, int port, const std::string& what) {
@@ -80,6 +120,8 @@
     };
     auto power = [&](double t, int port, bool on) {
         r.changes.push_back({t, port, on});
+        // A word read before the change says nothing about the port after it.
+        pending[port].drop();
         // A daemon powers down the ports it leaves alone; it never powers one up.
         if (on && !o.managed[port]) violate(t, port, "powered on, though the daemon does not manage it");
         if (on) {
@@ -109,26 +151,33 @@
         if (first) r.start = rec.time;
         first = false;
         r.end = rec.time;
-        // Failed calls and other operations still widen the span but change no state.
-        if (rec.result < 0 || (rec.op != "write" && rec.op != "read")) continue;
-        std::string bytes;
-        if (!record_bytes(rec, &bytes)) continue;
         std::string attr;
         int port = port_of_path(rec.path, &attr);
+        std::string bytes;
+        bool usable = rec.result >= 0 && (rec.op == "write" || rec.op == "read") && record_bytes(rec, &bytes);
+        if (!usable) {
+            // Failed calls and other operations still widen the span but change no port's power or
+            // last look. A lost read of GOTGCTL does drop the word read before it: the daemon
+            // wanted a newer one and did not get it.
+            if (port >= 0 && attr == OTG_ATTR_GOTGCTL && lost_read(rec)) pending[port].drop();
+            continue;
+        }
         if (rec.op == "read" && port >= 0) {
             unsigned v = 0;
             if (attr == OTG_ATTR_GOTGCTL) {
-                // A failed parse clears the flag, so the Bus Connected read that follows is not
-                // taken as a look.
-                have_gotgctl[port] = parse_word(bytes, kGotgctlPrefix, &v);
-                gotgctl[port] = v;
-            } else if (attr == OTG_ATTR_BUSCONNECTED && have_gotgctl[port] && parse_word(bytes, kBusPrefix, &v)) {
-                bool use = port_in_use(port, gotgctl[port], v, o.port0_busvalid_rule);
+                // A malformed word drops the one before it too, so the Bus Connected read that
+                // follows is not taken as a look.
+                if (parse_word(bytes, kGotgctlPrefix, &v)) pending[port].hold(v);
+                else pending[port].drop();
+            } else if (attr == OTG_ATTR_BUSCONNECTED && pending[port].held && parse_word(bytes, kBusPrefix, &v)) {
+                // A lost or malformed Bus Connected read does not get here and leaves the word
+                // held, so the daemon may read the value again.
+                bool use = port_in_use(port, pending[port].word, v, o.port0_busvalid_rule);
                 in_use[port] = use;
                 looked[port] = true;
                 // One GOTGCTL read serves one look; a second Bus Connected read needs a fresh
                 // GOTGCTL read.
-                have_gotgctl[port] = false;
+                pending[port].drop();
                 r.looks.push_back({rec.time, port, use});
             }
             continue;
